The CommandTextFrom test runs each table line in one code page only, so a plain ASCII command line is never tried under both a single-byte and a double-byte code page. Code pages 949 and 950 have no case, and the ends of the lead-byte ranges in 932 are only partly pinned. Please have every ASCII line checked in 1252, 932, 936, 949 and 950, cover those range ends, and check which byte values, from 0x01 to 0xFF, end an unquoted name. A failure should state its code page and line. Existing cases must keep running as they are.

The loop in CutsTheProgramNameAndTheBlanksAfterIt walks kCases directly, resets the stand-in and then calls StandinSetAnsiCodePage with the row's own codePage. Each row therefore runs exactly once, in the one code page written next to it. That suits a row such as the 0xFE pair, where the same bytes give "y400-" in 936 and "name\" y400-" in 932. It is a gap for a line made only of ASCII bytes, because such a line should be cut in the same place under every ANSI code page, and a single run cannot show that.

The second gap is in the lead-byte rows. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 936, 949 and 950 use 0x81 to 0xFE. The rows for 0xA0 and 0xFE in 932 each test a byte outside those ranges, and 0xFE in 936 is an upper limit. The remaining ends in 932, and the other two code pages, need rows of their own. If the cutting code carried its own slightly wrong idea of a range, only bytes at the ends would reveal it.

For the borders I keep literal rows in the table's existing shape, a quote, the byte, then `"name" y400-`. I could compute the expectation with IsDBCSLeadByte instead, but the function under test probably asks the same question, so both sides would then share one answer. Written-out results are independent of it. Under the new rows, 0xFC in 932 takes the following quote as its trail byte, the name runs on to the quote after `name`, and the result is "y400-". With 0xFD the first quote closes the name, and the result is "name\" y400-". At present neither line is in the table, so nothing is checked for them.

Three more rows pin how bytes pair up. Two 0x83 bytes in a row form one character, so the quote after them closes the name and "x600" remains. A version that merely looked at whether the previous byte has a lead byte's value would miss that quote. A trail byte with a quote's value followed by a real quote must also leave "x600". When such a trail byte is the last byte of the line, the command text is empty, and the function has to stop at the terminator.

For the ASCII lines I do not want to copy rows four times, nor add a list of code pages to each row, since that would touch the whole table to say something the line itself already tells. CasesToRun builds the full list instead: it pushes every row unchanged, then repeats a row in the other members of kCodePages when all its bytes are below 0x80. This is safe because none of those code pages has a lead byte below 0x80. Pushing the row itself first matters, because a future row in a code page outside kCodePages still runs.

The same function adds a sweep for the end of an unquoted name. The header defines such a name as the run of bytes above 0x20, so the line is `glimvar`, one byte, then `250`. For 0x20 the line is `glimvar 250` and the expected text is "250"; for 0x21 it is `glimvar!250`, all of it name, and the expected text is empty. The present loop gets no such systematic set, only the individual lines in the table.

The sweep starts at 0x01, since a zero byte would end the line early. The quote value 0x22 needs no exception, because the name does not begin with a quote and the byte is ordinary there. Bytes from 0x80 up belong to the name in every code page, as a lead byte outside quotes is an ordinary byte too. That is also why a comparison on a signed char would show up here. I run the sweep in all five code pages, which gives 1275 short lines, and that should be cheap.

With so many generated runs, the description alone no longer identifies a failure: one description now covers several code pages, and the sweep shares a single one. A SCOPED_TRACE at the top of the loop body adds the code page and the line, passed through testing::PrintToString so that control and high bytes should stay readable. The loop body otherwise keeps its order, with the reset still before the code page is set.

Every expectation remains a suffix of its line, which the comment on CommandTextCase requires. The codePage field gets a comment, because its value no longer means the only code page in which an ASCII line runs. The new code needs only <algorithm> and <vector> from the standard library.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "standin/process_control.h"
 #include "standin/reset_control.h"
@@ -15,7 +17,7 @@
 // address.
 struct CommandTextCase {
   const char *what;
-  UINT codePage;
+  UINT codePage; // a line of plain ASCII also runs in the others of kCodePages
   std::string line;
   std::string commandText;
 };
@@ -54,12 +56,56 @@
     {"0xA0 is no lead byte in 932", 932, "\"\xA0\"x600", "x600"},
     {"0xFE leads in 936", 936, "\"\xFE\"name\" y400-", "y400-"},
     {"0xFE is no lead byte in 932", 932, "\"\xFE\"name\" y400-", "name\" y400-"},
+    // The other ends of the lead-byte ranges: 0x81-0x9F and 0xE0-0xFC in 932, 0x81-0xFE in 949
+    // and 950.
+    {"0x80 is no lead byte in 932", 932, "\"\x80\"name\" y400-", "name\" y400-"},
+    {"0x81 leads in 932", 932, "\"\x81\"name\" y400-", "y400-"},
+    {"0x9F leads in 932", 932, "\"\x9F\"name\" y400-", "y400-"},
+    {"0xE0 leads in 932", 932, "\"\xE0\"name\" y400-", "y400-"},
+    {"0xFC leads in 932", 932, "\"\xFC\"name\" y400-", "y400-"},
+    {"0xFD is no lead byte in 932", 932, "\"\xFD\"name\" y400-", "name\" y400-"},
+    {"0x81 leads in 949", 949, "\"\x81\"name\" y400-", "y400-"},
+    {"0xFE leads in 950", 950, "\"\xFE\"name\" y400-", "y400-"},
+    {"0xFF is no lead byte in 950", 950, "\"\xFF\"name\" y400-", "name\" y400-"},
+    {"two lead bytes in a row form one character", 932, "\"\x83\x83\"x600", "x600"},
+    {"a quote after a trail byte with a quote's value closes", 932, "\"\x83\"\"x600", "x600"},
+    {"a trail byte with a quote's value ends the line", 932, "\"glimvar\x83\"", ""},
     {"a lead byte before the end of the line stops there", 932, "\"glimvar\x83", ""},
     {"a lead byte outside quotes is an ordinary byte", 932, "gl\x83 x600", "x600"},
 };
 
+// A single-byte code page and the double-byte ones. None has a lead byte below 0x80.
+const UINT kCodePages[] = {1252, 932, 936, 949, 950};
+
+// The table's cases, those of plain ASCII in every code page above, and an unquoted name followed
+// by each byte value in turn.
+std::vector<CommandTextCase> CasesToRun() {
+  std::vector<CommandTextCase> cases;
+  for (const CommandTextCase &c : kCases) {
+    cases.push_back(c);
+    const bool ascii = std::all_of(c.line.begin(), c.line.end(), [](char ch) {
+      return static_cast<unsigned char>(ch) < 0x80;
+    });
+    for (UINT codePage : kCodePages) {
+      if (ascii && codePage != c.codePage) {
+        cases.push_back({c.what, codePage, c.line, c.commandText});
+      }
+    }
+  }
+  for (UINT codePage : kCodePages) {
+    // Not from 0x00, which would end the line.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+      const std::string line = std::string("glimvar") + static_cast<char>(byte) + "250";
+      cases.push_back({"a byte after the name", codePage, line, byte <= 0x20 ? "250" : ""});
+    }
+  }
+  return cases;
+}
+
 TEST(CommandTextFrom, CutsTheProgramNameAndTheBlanksAfterIt) {
-  for (const CommandTextCase &c : kCases) {
+  for (const CommandTextCase &c : CasesToRun()) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", line "
+                                    << testing::PrintToString(c.line));
     StandinResetAll();
     // Set after the reset, which would otherwise undo it.
     StandinSetAnsiCodePage(c.codePage);
